The inline statement cases for limits, sort fields, query filters, metric filters and failure order all sit in one test. When a row breaks, the test name does not say which of these is wrong, and the message gives the query but not the dialect. The rows also mostly exercise one clause at a time. Give each of these subjects its own test and have a failing row name its dialect. Cover a zero limit in DuckDB and Databricks, sorting with a limit, filters combined with other clauses, and filtered metrics beside plain ones. Keep every existing check.

The test ClausesFiltersOrderingAndLimits declares a local Case struct with a query, a dialect and the expected text, fills one array with rows on several unrelated subjects, and compares them all in a single loop at the end. The comments inside the array already divide it: one introduces query filters, one introduces metric filters and one introduces failure order. The rows before them deal with limits and sort fields. These are five subjects under one name.

The cost shows when something fails. A broken TOP clause and a broken CASE rewrite both turn up as a failure of ClausesFiltersOrderingAndLimits, so the name says almost nothing. The message streams only c.query. That identifies a row only while no query is used for two dialects, and comparing the same query across dialects is exactly what a table with a dialect column invites.

The second weakness is in what the rows combine. The limit rows have no sort, and the filtered metric is always requested alone with no query filter beside it. In the filter rows, the OR filter comes first whenever it has a neighbour. Each clause is therefore pinned mostly by itself, while its position relative to the others is where a statement renderer can easily go wrong.

I want to split the table along the boundaries its comments already draw. The rows stay as they are and in the same order, so no existing check is lost or loosened. Each group becomes a test of its own: bare statements and limits, ordering, query filters, metric filters, and failure order. The long comment above the array describes limits and sort fields together, so its sentences move to the tests they belong to.

Five tests should not carry five copies of the struct and the loop. I move the struct to namespace scope as StatementCase and put the loop into one function, expect_statements, which takes a std::initializer_list of rows and builds worked_project itself. Each test is then a single call with a braced list, and the rows keep their present indentation. The file includes vector, which brings in initializer_list, so no new include is needed.

A parameterised gtest suite is the other obvious route, with one instance per row. I decide against it because it needs a fixture class, an instantiation and a name generator, and the rest of this test is written as plain tables in plain TEST bodies. Splitting by subject already gives names worth reading, and the streamed message separates the rows within a subject.

For the message I stream the query, a comma and dialect_info(c.dialect).print_name. DialectInfo declares print_name as a string_view, and the dialect header arrives through compile.hpp, so this asks nothing of other files. One consequence of the shared function is that gtest reports the line inside it rather than the line of the row. The old loop also reported a single line for every row, so nothing is lost there.

The duplicate-query problem becomes concrete with the limit rows. The query with the revenue metric and a limit of 0 is already expected to give SELECT TOP (0) in SQL Server. I add the same query for DuckDB, which should end in LIMIT 0 after read_parquet('data/orders.parquet') AS "orders", and for Databricks, which should end in FROM `orders` followed by LIMIT 0. With the present message, a failure in any of these rows would print the same query text. With the new one the dialect's print name follows it.

For ordering I add one query in two dialects: revenue sorted by revenue, with a limit of 5. PostgreSQL should write ORDER BY "revenue" and then LIMIT 5. SQL Server should write TOP (5) directly after SELECT and finish with ORDER BY [revenue]. This is the pair where a limit moves from one end of the statement to the other. The sort is ascending in both because that is the plainest form, and the subject here is placement, not direction.

The query filter group gains the mirror of its first row. Today the OR filter comes before amount > 0 and is parenthesised. With amount > 0 given first, I expect "orders"."amount" > 0 AND followed by the parenthesised OR. A renderer that parenthesised only the first filter would pass the existing row and fail this one, since without parentheses AND binds tighter than OR and the condition changes meaning.

The same group also gets one PostgreSQL row that uses everything at once: a dimension on customers, a day grain, a filter, three sort fields and a limit. It fixes the sequence LEFT JOIN, WHERE, GROUP BY 1, 2, ORDER BY and LIMIT 5 in one statement. I name all three output aliases in the sort so that the expectation does not depend on how ties or unnamed columns are treated. The filter on amount should still be qualified with "orders" although a second table is joined.

For metric filters I request revenue and paid_revenue together with a query filter of amount > 0. In Databricks the plain SUM(`orders`.`amount`) must stay free of any FILTER, paid_revenue must keep its own, and the statement must end in WHERE `orders`.`amount` > 0. In SQL Server the same separation holds with CASE WHEN inside the sum for paid_revenue. The existing rows cannot catch a metric's filters leaking into its neighbour, because there is no neighbour in them.

I leave the failure order rows as they are. They already step through the metric expression, its filters, the query filters and the sort fields, and what they lack is only a name of their own. It is tempting to repeat them in other dialects, but the parser's wording there would have to be checked first, and I do not want to pin a text that I am inferring.

None of the new expectations introduces a form I have to guess at. Each is assembled from fragments that the program is already expected to produce, placed in the order SQL requires. Some of these combinations are probably also present in the shared JSON cases, which still has to be checked, but a little overlap is harmless. The inline rows are worth having anyway, because the test name then says which subject broke.

@@ -99,18 +99,26 @@
     }
 }
 
-TEST(RenderStatement, ClausesFiltersOrderingAndLimits) {
+struct StatementCase {
+    std::string_view query;
+    D dialect;
+    std::string_view expected;
+};
+
+// Checks each row against the worked project. The same query can stand in several rows, one for
+// each dialect, so the failure message names both.
+void expect_statements(std::initializer_list<StatementCase> cases) {
     const Project p = worked_project();
-    struct Case {
-        std::string_view query;
-        D dialect;
-        std::string_view expected;
-    };
-    // A limit of 0 is still written (LIMIT 0, TOP (0)), so zero is not treated as "no limit". The
-    // largest 64-bit value passes through unchanged, and a repeated metric is rendered twice. Sort
-    // fields must name output aliases: the qualified customers.region is refused, and the error
-    // lists the aliases in sorted order.
-    const Case cases[] = {
+    for (const StatementCase& c : cases) {
+        EXPECT_EQ(sql_for(p, c.query, c.dialect), c.expected)
+            << c.query << ", " << dialect_info(c.dialect).print_name;
+    }
+}
+
+// A limit of 0 is still written (LIMIT 0, TOP (0)), so zero is not treated as "no limit". The
+// largest 64-bit value passes through unchanged, and a repeated metric is rendered twice.
+TEST(RenderStatement, BareStatementsAndLimits) {
+    expect_statements({
         // No dimensions and no grain: no GROUP BY, no ORDER BY.
         {R"({"metrics": ["revenue"]})", D::DuckDb,
          "SELECT\n  SUM(\"orders\".\"amount\") AS \"revenue\"\nFROM "
@@ -124,6 +132,18 @@
         {R"({"metrics": ["revenue"], "limit": 18446744073709551615})", D::Snowflake,
          "SELECT\n  SUM(\"orders\".\"amount\") AS \"revenue\"\nFROM \"orders\"\nLIMIT "
          "18446744073709551615"},
+        {R"({"metrics": ["revenue"], "limit": 0})", D::DuckDb,
+         "SELECT\n  SUM(\"orders\".\"amount\") AS \"revenue\"\nFROM "
+         "read_parquet('data/orders.parquet') AS \"orders\"\nLIMIT 0"},
+        {R"({"metrics": ["revenue"], "limit": 0})", D::Databricks,
+         "SELECT\n  SUM(`orders`.`amount`) AS `revenue`\nFROM `orders`\nLIMIT 0"},
+    });
+}
+
+// Sort fields must name output aliases: the qualified customers.region is refused, and the error
+// lists the aliases in sorted order. LIMIT follows the ORDER BY, while TOP stays after SELECT.
+TEST(RenderStatement, Ordering) {
+    expect_statements({
         {R"({"metrics": ["revenue"], "dimensions": ["customers.region"], "grain": "day",)"
          R"( "order_by": [{"field": "revenue", "desc": true}, {"field": "created_at_day"}, {"field": "region"}]})",
          D::Postgres,
@@ -141,7 +161,19 @@
          R"( "order_by": [{"field": "customers.region"}]})",
          D::DuckDb,
          R"({"code":"unknown_sort_field","name":"customers.region","available":["created_at_day","region","revenue"]})"},
-        // Query filters: an OR filter is parenthesised only beside another filter.
+        {R"({"metrics": ["revenue"], "order_by": [{"field": "revenue"}], "limit": 5})", D::Postgres,
+         "SELECT\n  SUM(\"orders\".\"amount\") AS \"revenue\"\nFROM \"orders\"\n"
+         "ORDER BY \"revenue\"\nLIMIT 5"},
+        {R"({"metrics": ["revenue"], "order_by": [{"field": "revenue"}], "limit": 5})",
+         D::SqlServer,
+         "SELECT TOP (5)\n  SUM([orders].[amount]) AS [revenue]\nFROM [orders]\n"
+         "ORDER BY [revenue]"},
+    });
+}
+
+TEST(RenderStatement, QueryFilters) {
+    expect_statements({
+        // An OR filter is parenthesised only beside another filter.
         {R"({"metrics": ["revenue"], "filters": ["status = 'paid' OR status = 'shipped'", "amount > 0"]})",
          D::Postgres,
          "SELECT\n  SUM(\"orders\".\"amount\") AS \"revenue\"\nFROM \"orders\"\n"
@@ -157,7 +189,33 @@
          "SELECT\n  SUM(\"orders\".\"amount\") AS \"revenue\"\nFROM "
          "read_parquet('data/orders.parquet') AS \"orders\"\n"
          "WHERE region = 'EU' AND customers.region = 'EU'"},
-        // Metric filters: FILTER where the dialect has it, CASE inside the arguments otherwise.
+        // The parentheses do not depend on the OR filter coming first.
+        {R"({"metrics": ["revenue"], "filters": ["amount > 0", "status = 'paid' OR status = 'shipped'"]})",
+         D::Postgres,
+         "SELECT\n  SUM(\"orders\".\"amount\") AS \"revenue\"\nFROM \"orders\"\n"
+         "WHERE \"orders\".\"amount\" > 0 AND "
+         "(\"orders\".\"status\" = 'paid' OR \"orders\".\"status\" = 'shipped')"},
+        // Every clause at once, in the order SQL reads them.
+        {R"({"metrics": ["revenue"], "dimensions": ["customers.region"], "grain": "day",)"
+         R"( "filters": ["amount > 0"], "limit": 5,)"
+         R"( "order_by": [{"field": "revenue", "desc": true}, {"field": "created_at_day"}, {"field": "region"}]})",
+         D::Postgres,
+         "SELECT\n"
+         "  date_trunc('day', \"orders\".\"created_at\") AS \"created_at_day\",\n"
+         "  \"customers\".\"region\" AS \"region\",\n"
+         "  SUM(\"orders\".\"amount\") AS \"revenue\"\n"
+         "FROM \"orders\"\n"
+         "LEFT JOIN \"customers\" ON \"orders\".\"customer_id\" = \"customers\".\"customer_id\"\n"
+         "WHERE \"orders\".\"amount\" > 0\n"
+         "GROUP BY 1, 2\n"
+         "ORDER BY \"revenue\" DESC, \"created_at_day\", \"region\"\n"
+         "LIMIT 5"},
+    });
+}
+
+// FILTER where the dialect has it, CASE inside the arguments otherwise.
+TEST(RenderStatement, MetricFilters) {
+    expect_statements({
         {R"({"metrics": ["paid_revenue"]})", D::Databricks,
          "SELECT\n  SUM(`orders`.`amount`) FILTER (WHERE (`orders`.`status` = 'paid' OR "
          "`orders`.`status` = "
@@ -166,7 +224,23 @@
          "SELECT\n  SUM(CASE WHEN ([orders].[status] = 'paid' OR [orders].[status] = 'shipped') "
          "AND "
          "[orders].[amount] > 0 THEN [orders].[amount] END) AS [paid_revenue]\nFROM [orders]"},
-        // Failure order: metric expression, its filters, query filters, then sort fields.
+        // A metric's filters reach neither the metric beside it nor the WHERE clause.
+        {R"({"metrics": ["revenue", "paid_revenue"], "filters": ["amount > 0"]})", D::Databricks,
+         "SELECT\n  SUM(`orders`.`amount`) AS `revenue`,\n"
+         "  SUM(`orders`.`amount`) FILTER (WHERE (`orders`.`status` = 'paid' OR "
+         "`orders`.`status` = 'shipped') AND `orders`.`amount` > 0) AS `paid_revenue`\n"
+         "FROM `orders`\nWHERE `orders`.`amount` > 0"},
+        {R"({"metrics": ["revenue", "paid_revenue"], "filters": ["amount > 0"]})", D::SqlServer,
+         "SELECT\n  SUM([orders].[amount]) AS [revenue],\n"
+         "  SUM(CASE WHEN ([orders].[status] = 'paid' OR [orders].[status] = 'shipped') AND "
+         "[orders].[amount] > 0 THEN [orders].[amount] END) AS [paid_revenue]\n"
+         "FROM [orders]\nWHERE [orders].[amount] > 0"},
+    });
+}
+
+// The metric expression fails first, then its filters, query filters and sort fields.
+TEST(RenderStatement, FailureOrder) {
+    expect_statements({
         {R"({"metrics": ["revenue", "broken"], "filters": ["("], "order_by": [{"field": "x"}]})",
          D::DuckDb,
          R"({"code":"bad_expression","expr":"SUM(amount) AS x","message":"unexpected trailing input starting at `AS`; expected a single expression"})"},
@@ -178,9 +252,7 @@
          R"({"code":"bad_expression","expr":"","message":"sql parser error: Expected: an expression, found: EOF"})"},
         {R"({"metrics": ["revenue"], "filters": ["amount > 0"], "order_by": [{"field": "x"}]})",
          D::DuckDb, R"({"code":"unknown_sort_field","name":"x","available":["revenue"]})"},
-    };
-    // The query is streamed on failure so the failing row can be identified.
-    for (const Case& c : cases) EXPECT_EQ(sql_for(p, c.query, c.dialect), c.expected) << c.query;
+    });
 }
 
 // One check per stage: malformed JSON reports the parser's position, well-formed JSON of the wrong
